File names that are not valid UTF-8 get damaged in the window layer. This affects a program that supports GBK as a system code page. A local file dropped on the window, with a name in GBK bytes, reaches the drop handler under different bytes, so it names a file that does not exist. The program's own file name has the same trouble, both in the application title and in the name Qt is started with.

Dropped local files should arrive with the exact bytes the file system has. The title should read the program's name in the system code page. ASCII names must give the same results as today.

On Linux a file name is a string of bytes, and nothing obliges those bytes to be UTF-8. A file written under a GBK locale usually has a GBK name. The program accounts for this elsewhere: `AnsiString` is plain bytes, `SystemCodePage` can be GBK, and the `OnDropFiles` contract promises names in bytes as the file system has them. `LocalName` breaks that promise, because it sends every dropped name through a `QString` and back.

The present `LocalName` returns `QFile::encodeName(url.toLocalFile())` for a local file. `toLocalFile` turns the percent-encoded path into Unicode text, and in Qt 6 on Linux `encodeName` writes that text out as UTF-8. Whatever characters the first step picks for undecodable bytes, the second step can only produce valid UTF-8. A name that was not UTF-8 to begin with therefore cannot come out as it went in.

Take the address `file:///tmp/%C4%E3.cpp`, where C4 E3 is the GBK pair for 你. Read as UTF-8, C4 starts a two-byte sequence, but E3 is not a continuation byte, and E3 is itself followed by a dot. The present code thus hands on a path whose middle is something other than C4 E3, and opening that path fails although the file is there. With the new code the result is `/tmp/`, the two bytes C4 and E3, then `.cpp`, which is the name in the folder.

The bytes are still present in the `QUrl`, so the repair belongs there. `url.path(QUrl::FullyEncoded)` gives the path with every non-ASCII byte as a `%XX` sequence, and sequences that do not form UTF-8 are kept as they are. That string is pure ASCII, so `toLatin1` loses nothing, and `QByteArray::fromPercentEncoding` turns it into the raw bytes. No step has to know the encoding of the name.

An obvious alternative is to take the decoded text and encode it with `EncodePane` in the system code page. I reject it because the damage happens in `toLocalFile`, before any encoder sees the name. It would also tie the result to the locale, and a folder can hold UTF-8 and GBK names side by side. Reading the bytes from the address handles both kinds under either code page.

Names that work today must keep working. For `file:///tmp/%E4%BD%A0.cpp` the old path decodes to 你 and encodes back to E4 BD A0, and the new path yields the same three bytes directly. A percent sign in a name is stored in the address as `%25` and becomes a single `%` in both versions. An address that is not a local file still gives an empty name, because the `isLocalFile` check stays in front.

One form needs care: an address with a host, such as `file://host/dir/a.cpp`. There `toLocalFile` puts `//host` before the path, and `path` alone would drop it, which would quietly point at a file on this machine instead. I leave these addresses on the existing conversion, so they give what they give today. That means non-UTF-8 bytes behind a host are still not preserved, and I accept that, since such an address does not give a plain path on this machine anyway.

`ProgramPath` repeats the mistake in the other direction. It reads the link target of `/proc/self/exe`, which is already bytes, and converts it at once with `QString::fromLocal8Bit`, which is also UTF-8 in Qt 6 on Linux. `Title` then works on the converted text, and `EnsureQt` encodes it again to make `argv[0]` for `QApplication`. If the program file is named with the bytes C4 E3, the title consists of replacement characters, and `argv[0]` contains their UTF-8 form instead of the real name.

I would rather keep the program's file in bytes and convert only where text is needed. `ProgramFile` returns the link target unchanged, with `project` still as the fallback when the link cannot be read. `EnsureQt` builds its `QByteArray` straight from those bytes, so no conversion remains on that route. The function sits in the unnamed namespace, so changing its name and return type affects no other file.

For the title, text is unavoidable, and `DecodePane` is the right decoder, since `PaneCodec.h` describes it as the conversion for the text of the labels, the selector and the boxes. Under GBK the bytes C4 E3 now give the title 你. Under UTF-8 they give the two characters U+F7C4 and U+F7E3, the codec's usual escape for bytes that do not decode. `TitleOf` keeps its `QString` parameter, because the existing tests call it with paths such as `/opt/x/Project2.exe`.

This does change some non-ASCII titles, and I want that to be deliberate. Under a GBK code page, a program file with a UTF-8 name is now read as GBK, whereas before it happened to decode correctly. Under UTF-8, a valid name keeps its title unless it contains one of the few characters the codec escapes, such as U+00A0. Reading bytes by the system code page is the rule the codec already sets, so the caption now follows the same rule as box text, and ASCII names such as `gui_tests` are unaffected.

A test should drop `QUrl::fromEncoded("file:///tmp/%C4%E3.cpp")` on a form and compare the received name byte by byte. Next to it belong a UTF-8 name, a name with a literal percent sign, a web address that must stay empty, and an address with a host that must keep its `//host` prefix. For the title, the existing expectation of `gui_tests` covers the ordinary case. Checking a GBK program name would need a copy of the binary under such a name, which is probably more effort than the case deserves.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -62,9 +63,10 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-QString ProgramPath() {
-    const std::optional<std::string> path = sys::LinkTarget("/proc/self/exe");
-    return path ? QString::fromLocal8Bit(path->data(), static_cast<qsizetype>(path->size())) : QString("project");
+// The running program's file, in bytes as the file system has them: its name need
+// not be UTF-8, so it becomes text only where it is shown.
+AnsiString ProgramFile() {
+    return sys::LinkTarget("/proc/self/exe").value_or("project");
 }
 
 } // namespace
@@ -108,9 +110,21 @@
 
 namespace {
 
+// The path of a file address, in the bytes its %XX stand for. A name in a folder
+// need not be UTF-8 (one written under a GBK locale is not), and such a name does
+// not survive the way through a QString and back.
+AnsiString PathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1(); // nothing but ASCII
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 // A file's name in bytes, or empty for what is no local file.
 AnsiString LocalName(const QUrl& url) {
-    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : AnsiString();
+    if (!url.isLocalFile()) return AnsiString();
+    // An address with a host keeps Qt's form of it, "//host/path": the path alone
+    // would name a file of this machine.
+    if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    return PathBytes(url);
 }
 
 
@@ -174,7 +188,7 @@
     if (QCoreApplication::instance()) return;
     // Qt gets only the program's name: the arguments are files, never Qt options.
     static int argc = 1;
-    static QByteArray name = QFile::encodeName(ProgramPath());
+    static QByteArray name = QByteArray::fromStdString(ProgramFile());
     static char* argv[] = {name.data(), nullptr};
     ownQt_ = std::make_unique<QApplication>(argc, argv);
     LoadQtTranslation();
@@ -269,7 +283,10 @@
     return name;
 }
 
-QString TApplication::Title() const { return TitleOf(ProgramPath()); }
+QString TApplication::Title() const {
+    // Read in the system code page, like the text of the boxes it is the caption of.
+    return TitleOf(DecodePane(ProgramFile()));
+}
 
 void TApplication::MessageBox(const QString& text, const QString& caption) {
     EnsureQt();
